The health import tests say that the next import goes on from the anchor, but no case saves a foreign sample after an import has already run. There is also no case where body mass and body fat are both waiting and only one of the two imports fails. Please cover both situations. Samples that arrive between two appearances must be added to the existing rows, even when they were measured earlier than the ones already taken. A failed weight import must not hold up body fat or cause it to be stored twice. Existing checks must stay as strict as they are.

The header comment of these tests makes two promises. The anchor marks how far the store has been read, so the next import goes on from there, and rows and anchor move together. The second promise is tested with a failing insert. The first has a weaker footing: the assertion just before the empty-store case compares the weight anchor with its earlier value, which shows that it stays put when nothing new has come. I want a case where something new has come, because that is the everyday use of the screen.

The interesting part of resuming is that an anchor is a position in the store's history and not a date. The contract of `executeAnchoredQuery` is every sample saved after the anchor. A scale that syncs late therefore delivers a sample whose measurement date lies before the one already imported, and it still has to be taken. An import that resumed from the newest stored date would lose it silently. For that reason I save two samples between the appearances, one measured before the first sample and one after it.

With concrete values, 80 kg on 10 February is imported by the first appearance and gives the row "80.0". Then 81.5 kg dated 8 February and 79 kg dated 12 February are saved. After the second appearance, I expect "80.0", "81.5" and "79.0" in that order, because `stored` returns rows by `tracker_id`, the order of insertion. An import that started again from the beginning would show "80.0" twice, and one that resumed by date would lack "81.5". `lastWeight` should go from "80.0" to "79.0", the value with the newest date.

For the anchor I only require that it has grown. Its exact value depends on how the store numbers its samples, and a fixed number would tie the test to something that is not its subject. The neighbouring cases take the same care by using `EXPECT_GE` on anchors. `EXPECT_GT` against the value after the first appearance is safe, because the new samples are saved later and so have later positions in the history.

The second gap concerns failure. `healthKitAnchoredImport` is documented as one batch, and one transaction, per type. A failed weight batch should therefore leave body fat untouched: its row is stored, its anchor moves, and the next appearance does not take it again. The present failure case adds body mass samples alone, so it cannot tell whether the two types are really independent of each other.

The hook in that case is also too blunt for the new one. It counts every statement that starts with `INSERT INTO TRACKER` and refuses the second, whatever column the statement fills. With one weight sample and one body fat sample waiting, it would refuse whichever type happens to be inserted second. The test would then depend on the order in which the two queries are answered, which is not something I want to pin down.

So I move the hook into the fixture as `failInsert`, which takes a column and the number of the insert that is to fail. It counts only inserts whose text contains the name from `measurementColumnName`. A column name cannot be a bound parameter in SQLite, and statements are meant to take it from `MeasurementColumn`, so the import's insert probably names the one column it fills. I considered writing a second inline hook beside the first, but that would repeat the shared counter and its explanation for one extra condition.

The existing failure case then asks for the weight column and the number 2. With its three samples of 80, 81 and 82 kg, the first weight insert brings the count to 1 and passes, and the second brings it to 2 and fails, just as under the present hook. The checks that follow the first `appear()` therefore keep their meaning: an empty table still proves that a successful insert was taken back. The counter stays atomic and shared, since statements may run on another thread and the hook outlives the function that installs it.

In the new failure case, 80 kg and a body fat fraction of 0.253 are waiting, and the first weight insert fails. After the first appearance, I expect no weight row, a weight anchor of 0, one body fat row "25.3" and a body fat anchor of at least 1. Then the hook is cleared and the screen appears again. Now "80.0" must be present, and the body fat list must be the same single row as before. That last comparison catches a body fat batch that is stored without its anchor being kept.

I do not check that the body fat anchor stays exactly the same over the second appearance. The store may hand back a later position even when a query finds nothing of its type, and that would be harmless. The rows are what a user sees, so they carry the check. The header comment also gains a sentence about the separate anchors and batches, because this independence is now part of what the tests cover. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * into TRACKER. appear() shows the screen and waits for its import to end. The anchor in the
  * defaults marks how far the store has been read, so the next import goes on from there. Rows and
  * anchor have to move together: a failed batch changes neither, and a repeated import adds no
- * second row.
+ * second row. Body mass and body fat each have an anchor and a batch of their own, so a failure in
+ * one does not hold up the other.
  */
 #include "body/BodyTrackerTest.h"
 
@@ -46,6 +47,18 @@
         showPhone();
         settle();
         flush();
+    }
+    // Makes the insert into TRACKER with this number (from 1) among those that name the column
+    // fail; every other statement passes.
+    static void failInsert(MeasurementColumn column, int number)
+    {
+        // The hook's copy of the shared pointer keeps the counter alive, and the counter is atomic
+        // because statements may run on a thread other than the test's.
+        auto inserts = std::make_shared<std::atomic<int>>(0);
+        DBConnection::setStatementHookForTesting([inserts, number, name = measurementColumnName(column)](const QString& sql) {
+            // The count is reached only for inserts of this column, so no other statement adds to it.
+            return !sql.startsWith("INSERT INTO TRACKER") || !sql.contains(name) || ++*inserts != number;
+        });
     }
     static qint64 anchor(const char* key) { return defaults().integerForKey(key); }
     static const QDateTime& feb10()
@@ -88,6 +101,25 @@
     EXPECT_EQ(anchor("healthKitAnchorWeight"), weightAnchor);
 }
 
+TEST_F(HealthImportTest, SamplesSavedBetweenAppearancesAreAddedWhateverTheirDate)
+{
+    addForeign(PHealthType::BodyMass, 80, PHealthUnit::Kilogram, feb10());
+    appear();
+    const qint64 firstAnchor = anchor("healthKitAnchorWeight");
+    EXPECT_EQ(defaults().stringForKey("lastWeight"), "80.0");
+
+    // The anchor follows the order of saving, not of measuring: a scale that syncs late brings a
+    // sample older than the one already taken, and it must not be missed.
+    addForeign(PHealthType::BodyMass, 81.5, PHealthUnit::Kilogram, feb10().addDays(-2));
+    addForeign(PHealthType::BodyMass, 79, PHealthUnit::Kilogram, feb10().addDays(2));
+    appear();
+    EXPECT_EQ(stored(MeasurementColumn::Weight), QList<QStringList>({{"2026-02-10 07:00:00 +0000", "80.0"},
+                                                                     {"2026-02-08 07:00:00 +0000", "81.5"},
+                                                                     {"2026-02-12 07:00:00 +0000", "79.0"}}));
+    EXPECT_GT(anchor("healthKitAnchorWeight"), firstAnchor);
+    EXPECT_EQ(defaults().stringForKey("lastWeight"), "79.0");
+}
+
 TEST_F(HealthImportTest, AnEmptyStoreLeavesBothAnchorsAtZero)
 {
     defaults().setInteger("healthKitAnchorWeight", 0);
@@ -104,14 +136,7 @@
 {
     for (int day = 0; day < 3; ++day)
         addForeign(PHealthType::BodyMass, 80 + day, PHealthUnit::Kilogram, feb10().addDays(day));
-    // The hook's copy of the shared pointer keeps the counter alive, and the counter is atomic
-    // because statements may run on a thread other than the test's.
-    auto inserts = std::make_shared<std::atomic<int>>(0);
-    DBConnection::setStatementHookForTesting([inserts](const QString& sql) {
-        // The right side is reached only for inserts into TRACKER, so other statements are not
-        // counted. The first insert makes the count 1 and passes, the second makes it 2 and fails.
-        return !sql.startsWith("INSERT INTO TRACKER") || ++*inserts != 2; // the batch's second sample
-    });
+    failInsert(MeasurementColumn::Weight, 2); // the batch's second sample; the first one passes
     appear();
     DBConnection::setStatementHookForTesting({});
     // The first insert had gone through, so an empty table means that it was taken back together
@@ -127,6 +152,25 @@
                                                                      {"2026-02-11 07:00:00 +0000", "81.0"},
                                                                      {"2026-02-12 07:00:00 +0000", "82.0"}}));
     EXPECT_GE(anchor("healthKitAnchorWeight"), 3);
+}
+
+TEST_F(HealthImportTest, AFailedWeightBatchDoesNotHoldUpBodyFat)
+{
+    addForeign(PHealthType::BodyMass, 80, PHealthUnit::Kilogram, feb10());
+    addForeign(PHealthType::BodyFatPercentage, 0.253, PHealthUnit::Percent, feb10());
+    failInsert(MeasurementColumn::Weight, 1);
+    appear();
+    DBConnection::setStatementHookForTesting({});
+    const auto bodyFat = QList<QStringList>({{"2026-02-10 07:00:00 +0000", "25.3"}});
+    EXPECT_TRUE(stored(MeasurementColumn::Weight).isEmpty());
+    EXPECT_EQ(anchor("healthKitAnchorWeight"), 0);
+    EXPECT_EQ(stored(MeasurementColumn::BodyFat), bodyFat);
+    EXPECT_GE(anchor("healthKitAnchorBodyFat"), 1);
+
+    // The weight is made up for, and body fat is not taken a second time.
+    appear();
+    EXPECT_EQ(stored(MeasurementColumn::Weight), QList<QStringList>({{"2026-02-10 07:00:00 +0000", "80.0"}}));
+    EXPECT_EQ(stored(MeasurementColumn::BodyFat), bodyFat);
 }
 
 TEST_F(HealthImportTest, TwoImportsAskedFromOneAnchorStoreTheSamplesOnce)
